When one of the bad-handle tests for the value suites fails, the message gives the entry's name and a raw address, which does not say what kind of handle was wrongly treated. If a refused call gets as far as a logged operation, the failure names neither the entry, nor the handle, nor the operation. Make every failure of these refusal checks say which entry was called and which kind of handle it was given, and have a logged operation reported against the call that caused it. The same calls must still be made and held to the same expectations.

ExpectRefused calls every slot with every handle and makes two checks per call: the result must be kErrToolkitParameter, and the outputs must still hold the sentinel pattern. Both failure messages are built from slot.name and the handle itself. Because the handle is a bare const void*, the message ends in an address. The third check, that the operation log is empty, runs once after both loops and has no message at all.

The address is a poor description of the input. Null and address 1 can be recognised, but the static int, the window, the key, the destroyed image list and the version record are all just hexadecimal numbers that may differ from run to run. Nothing in the output links a number to an element of the list, so whoever reads a failure has to print the addresses or step through the test. The kind of handle is usually the useful part: accepting a dead image list points to a different mistake than accepting a live window.

The operation log check is worse. The image test makes 42 calls, and if one of them logs an operation, the single assertion at the end only says that sim::OpLog().empty() is false. It does not say which of the 42 calls was responsible, and it does not show the entry, although OpLog returns the entries as strings and the first one could simply be printed.

The cause of the first problem is that the handle lists carry only pointers. Once ForeignHandles has returned, the knowledge of what each pointer stands for exists only in a comment. I therefore want the description to travel with the address, in a small BadHandle struct with a kind and an address, in the same way that Slot already pairs a name with a call. The tests that append their own handles then supply the words at the point where they know what the handle is.

One alternative is to keep the pointer vector and print the index of the handle. That would be stable between runs, but the reader would still have to count through ForeignHandles and the push_back calls after it. Another is a parallel vector of names, which can get out of step with the pointers. A pair in one element avoids both, and adding a handle kind still takes one element in one list.

For the output I prefer one SCOPED_TRACE at the top of the inner loop to repeating the same stream expression after each assertion. There are now three things that can fail per call, and a trace covers all of them with one text. It also keeps the address, which is still useful next to a debugger. The trace object lives for one iteration, so it cannot leak into the next call's failures.

The log check moves inside the loop. If the log is not empty after a call, I report its first entry with ADD_FAILURE and then call sim::ClearOpLog. Without the clearing, one offending call would make every later call in the loops fail as well, and the report would blame innocent entries. I clear only after a failure, so on a passing run the log is never touched between SetOpLog(true) and SetOpLog(false), and an operation logged by any call is still caught. Nothing that could draw runs between the last call's check and the end of the loops, so the check after the loops has nothing left to find and can go.

Take a GetHeight that wrongly returns 0 for the version record. Today the extra text of the failure is "GetHeight" followed by something like 0x6000012340. With the change, the trace reads "GetHeight with live version record at 0x6000012340". Now take a HasImage that refuses the window correctly but logs an operation on the way. Today both per-call checks pass, and the final assertion fails without naming anything. With the change, the failure prints the logged operation, and its trace reads "HasImage with live window at" plus the address, while the calls after it are judged on their own.

Some details need care. The null handle must stay a null const void* inside the struct, and aggregate initialisation from nullptr gives exactly that. The conversions from int*, RYX::Window*, const ID* and the two opaque handle types to const void* are implicit, as they already are for the vector of pointers. The slots still receive the bare address, so the slot lambdas and their casts need no change. The order of the handles stays as it is, and so does the number of calls.

What the tests pin down stays the same: the 'PARM' result, untouched outputs and no logged operation for each pairing of entry and handle. I do not add a test for the wording, since it only appears when a check fails. The simplest way to confirm it is to make one expectation wrong locally and read the output.

@@ -46,6 +46,13 @@
   // The handle is untyped so that one list of pointers of any kind can go to every slot; slots
   // without a result ignore out.
   std::function<KXErr(const void* handle, Outputs& out)> call;
+};
+
+// One handle the entries must refuse, with the words that describe it in a failure: the address
+// alone does not tell what it stands for and may differ from run to run.
+struct BadHandle {
+  const char* kind;
+  const void* address;
 };
 
 class ValueSuitesBadInputTest : public ValueSuitesFixture {
@@ -124,34 +131,45 @@
   }
 
   // Handles of no kind these suites take, and, for each suite, those of the other suite's kind.
-  std::vector<const void*> ForeignHandles() {
+  std::vector<BadHandle> ForeignHandles() {
     // Static storage keeps this address valid after the function has returned the list.
     static int onStack = 0;
     window_ = std::make_unique<RYX::Window>(RYX::Keys::StyleDocumentWindow(), false, true);
-    // In order: null; address 1, where a read would normally crash; readable memory that is no
-    // toolkit object; a live toolkit object of another kind; and the address of a key.
-    return {nullptr, reinterpret_cast<const void*>(uintptr_t{1}), &onStack, window_.get(),
-            &RYX::Keys::StyleModalWindow()};
+    // A read at address 1 would normally crash; the int is readable memory that is no toolkit
+    // object; the window is a live toolkit object of another kind.
+    return {
+        {"null", nullptr},
+        {"unreadable memory", reinterpret_cast<const void*>(uintptr_t{1})},
+        {"plain int", &onStack},
+        {"live window", window_.get()},
+        {"key", &RYX::Keys::StyleModalWindow()},
+    };
   }
 
   // Tries every slot with every handle: 6 image slots with 7 handles make 42 calls. A new handle
   // kind or entry needs only one more element in its list.
-  void ExpectRefused(const std::vector<Slot>& slots, const std::vector<const void*>& handles) {
+  void ExpectRefused(const std::vector<Slot>& slots, const std::vector<BadHandle>& handles) {
     // Switched on only now, after the test has made its handles, so that the calls under test are
     // what gets recorded.
     sim::SetOpLog(true);
     for (const Slot& slot : slots) {
-      for (const void* handle : handles) {
+      for (const BadHandle& handle : handles) {
+        // Names the entry and the handle in every failure of this call.
+        SCOPED_TRACE(testing::Message()
+                     << slot.name << " with " << handle.kind << " at " << handle.address);
         // Fresh for each call, so a stray write is reported against the slot and handle that
         // caused it and not against the next ones.
         Outputs out = Sentinels();
-        EXPECT_EQ(slot.call(handle, out), kErrToolkitParameter) << slot.name << " " << handle;
-        EXPECT_TRUE(Untouched(out)) << slot.name << " " << handle;
+        EXPECT_EQ(slot.call(handle.address, out), kErrToolkitParameter);
+        EXPECT_TRUE(Untouched(out)) << "an output was written";
+        // A refusal that got as far as a logged operation fails here even if its result and
+        // outputs were right. Clearing the log then keeps the next calls from being blamed for it.
+        if (!sim::OpLog().empty()) {
+          ADD_FAILURE() << "logged operation: " << sim::OpLog().front();
+          sim::ClearOpLog();
+        }
       }
     }
-    // Checked once for all calls: a refusal that got as far as a logged operation fails here even
-    // if its result and outputs were right.
-    EXPECT_TRUE(sim::OpLog().empty());
     sim::SetOpLog(false);
   }
 
@@ -175,17 +193,17 @@
   ASSERT_EQ(images_->Destroy(destroyed), 0);
   RYXVersionRef version = nullptr;
   ASSERT_EQ(versions_->Create(&version), 0);
-  std::vector<const void*> handles = ForeignHandles();
-  handles.push_back(destroyed);
-  handles.push_back(version);
+  std::vector<BadHandle> handles = ForeignHandles();
+  handles.push_back({"destroyed image list", destroyed});
+  handles.push_back({"live version record", version});
   ExpectRefused(ImageSlots(), handles);
 }
 
 TEST_F(ValueSuitesBadInputTest, VersionEntriesRefuseAnythingButALiveRecord) {
   RYXImageRef image = nullptr;
   ASSERT_EQ(images_->Create(&image, RYX_IMAGE_FORMAT_DRAWN, 16, 16, 0), 0);
-  std::vector<const void*> handles = ForeignHandles();
-  handles.push_back(image);
+  std::vector<BadHandle> handles = ForeignHandles();
+  handles.push_back({"live image list", image});
   ExpectRefused(VersionSlots(), handles);
   // Succeeds only if the image is still live, so it also shows that the version entries did no
   // harm to the handle they refused.
@@ -197,9 +215,9 @@
   ASSERT_EQ(images_->Create(&image, RYX_IMAGE_FORMAT_DRAWN, 16, 16, 0), 0);
   RYXVersionRef version = nullptr;
   ASSERT_EQ(versions_->Create(&version), 0);
-  std::vector<const void*> handles = ForeignHandles();
-  handles.push_back(image);
-  handles.push_back(version);
+  std::vector<BadHandle> handles = ForeignHandles();
+  handles.push_back({"live image list", image});
+  handles.push_back({"live version record", version});
   // Dispose is the only one of the suite's two entries that takes an identifier, so the list has a
   // single slot.
   const RYXIDSuite1* s = ids_;
